When a state restore test fails today, the output often does not say what went wrong. Values appear as raw bit patterns in decimal. A changed instance is shown as two lists of such numbers, with no parameter names. Audio that differs from the twin's is reported only as false, missed host values only as a count, and a saved state that the guard refuses is not shown. Failures in these places should name the parameter, value, sample or state text concerned, so that they can be understood from the log alone. What the tests accept must stay as strict as it is.

These tests compare bit for bit, which is right for their purpose, but most of the evidence is lost when a comparison fails. The values go through `bitsOf` into `std::uint32_t`, and `EXPECT_EQ` prints those integers in decimal. Someone reading a log from a build machine learns that two large integers differ and has to convert them by hand before knowing whether the error is one unit in the last place or a different value altogether.

The round trip shows this well. Suppose a frequency of 742 Hz is saved and comes back as the next float above it. The present check prints 1144619009 and 1144619008 with the parameter's id. With the new message the same failure also reads "restored 742.000061 (0x44398001), saved 742 (0x44398000)". The first form hides that the two values are neighbours, and the second makes it obvious.

A round trip can go wrong on either side: the state may hold the wrong text, or the restore may read the right text wrongly. The present message cannot tell these apart. I therefore also want the value as it stands in the saved state for that parameter, which `writtenValue` looks up by the element's id. It distinguishes a missing element, an element without a value, and an element with one, because a parameter without a stored value is a different problem from a badly written number.

The check that hostile states change nothing has a worse problem. It compares two whole vectors from `valueBits`, so a mismatch prints lists of integers without names. The printer of the test framework also shortens long containers, so the entry that differs may not be printed at all. If `drive3` went from 7 to 12, the reader would at best find 1088421888 in one list and 1094713344 in the other, and would then have to count positions to find the parameter.

For this I add `stillHolds`, which returns a `testing::AssertionResult`. It first compares the complete vectors with the same equality as today, so it succeeds in exactly the cases where the present check succeeds. Only after a mismatch does it go through the parameters and list those that changed, with the value in the parameter's own unit and the host value, before and after. For the example, the line starts with "drive3: 7 (0x40e00000) became 12 (0x41400000)".

The audio comparison after it is a plain `EXPECT_TRUE` around `identical`, so a failure says only that the result was false. It matters whether the first sample differs, which suggests different settings from the start, or a later one, which suggests that something drifts. `playsLike` keeps `identical` as the judge and searches for the earliest differing sample only once that has failed. It goes through samples in the outer loop and channels in the inner one, so the position it reports is the earliest in time and not merely the earliest in the left channel.

That search compares bits, not floats. `identical` uses `memcmp`, so 0 and -0 count as different, while a float comparison would treat them as equal and find nothing. By using `bitsOf` for both samples, the search finds whatever made `identical` fail. A difference in buffer size is reported separately, before any sample is read, so the search never reads past the end of the smaller buffer.

The test of `exactHostValue` counts misses over 2000 host values per parameter and reports the count and the id. A count of 3 says nothing about where to look, and finding out means adding a print and running the test again. I keep the count, and I also record the first miss: the host value that was set, the value then held, the host value that `exactHostValue` found, and the value held after setting that one. Those four numbers are enough to reproduce the case in isolation.

Recording only the first miss is deliberate. If the search broke for a whole parameter, there could be 2000 misses, and printing them all would bury the other parameters. The count still shows how widespread the problem is. The calls on `target` stay in the same order, with `exactHostValue` evaluated before its result is set, and the framework's own conversion still tried afterwards, so `missedByTheFramework` keeps its meaning.

The guard checks on saved states have a different gap. When `guardPasses` refuses a state that the plug-in wrote itself, the test says false and the refused block is gone with the test. The text is the one thing needed, since the guard answers only yes or no. `textOf` skips the magic number and the length at the front of the block, leaves out the terminating zero, and spells out bytes outside printable ASCII in hexadecimal, so that a stray control character is visible instead of disturbing the terminal.

I considered making the guard explain its refusals, but that would change the program for the sake of its tests. I also considered a scoped trace with the state's text in the round trip, but it would repeat the whole text for each parameter that fails there. In that test the text is attached only to the guard checks and the parse check. In the test about what is carried into the next save, a trace is the better fit, because each check after the save is about the shape of that one text.

One more line belongs to the same purpose. The round trip parses the saved state again to find the longest value, and it dereferences the result without checking it. If the parse ever failed, the test runner would crash there without a message. An `ASSERT_NE` with the state's text turns that into an ordinary failure. It holds whenever the state can be read back, which the restore just before it depends on as well.

The cost on a passing run is small. Messages streamed after an assertion are built only when that assertion fails, and `stillHolds` and `playsLike` return straight after the comparison that is already made today. The one exception is the trace, which builds its text on each pass through the loop, once per case of a short list. The new code needs `<iomanip>`, `<limits>` and `<sstream>`; the number of digits comes from `max_digits10`, which is enough to tell any float from its neighbours.

No expectation gets weaker: each replaced check still decides by the same comparison, and the only new condition is that the saved state can be parsed. I add no test for the helpers themselves, because they have an effect only when something else fails. They are best reviewed by temporarily breaking an expectation, for example by setting a parameter on one of the two instances, and reading what is printed.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace zt::test;
@@ -63,6 +66,92 @@
         bits.push_back (bitsOf (parameter->getValue()));
     }
     return bits;
+}
+
+// The helpers below are for the messages of failed checks: which value, parameter, sample or text it was.
+
+// The value these bits are, with enough digits to tell it from its neighbours, and the bits in hex.
+std::string spelledOut (std::uint32_t bits)
+{
+    float value;
+    std::memcpy (&value, &bits, sizeof value);
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+// The text inside a saved state, with every byte that is not printable ASCII in hex.
+std::string textOf (const juce::MemoryBlock& state)
+{
+    const size_t numHeaderBytes = 2 * sizeof (juce::int32); // the magic number and the text's length
+    if (state.getSize() <= numHeaderBytes)
+        return "no text in " + std::to_string (state.getSize()) + " bytes";
+
+    const auto* bytes = static_cast<const char*> (state.getData());
+    std::string text;
+    for (size_t i = numHeaderBytes; i + 1 < state.getSize(); ++i) // without the zero that ends it
+        text += bytes[i] >= ' ' && bytes[i] <= '~' ? std::string (1, bytes[i])
+                                                   : "\\x" + juce::String::toHexString (bytes + i, 1).toStdString();
+    return text;
+}
+
+// What a saved state holds for a parameter, which tells a wrong save from a wrong restore.
+std::string writtenValue (const juce::MemoryBlock& state, const juce::String& paramId)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto* param = xml != nullptr ? xml->getChildByAttribute ("id", paramId) : nullptr;
+    if (param == nullptr)
+        return "no element";
+    if (! param->hasAttribute ("value"))
+        return "an element without a value";
+    return "\"" + param->getStringAttribute ("value").toStdString() + "\"";
+}
+
+// Whether valueBits still gives what it gave before; if not, the parameters that changed.
+testing::AssertionResult stillHolds (ZT4Processor& processor, const std::vector<std::uint32_t>& before)
+{
+    const auto now = valueBits (processor);
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " values, where there were " << before.size();
+
+    auto result = testing::AssertionFailure();
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        // Two entries for each parameter: the value in its own unit, then the host's.
+        const auto own = (size_t) i * 2, host = own + 1;
+        if (now[own] == before[own] && now[host] == before[host])
+            continue;
+        result << "\n" << dynamic_cast<juce::RangedAudioParameter*> (parameters[i])->paramID << ": "
+               << spelledOut (before[own]) << " became " << spelledOut (now[own]) << ", host value "
+               << spelledOut (before[host]) << " became " << spelledOut (now[host]);
+    }
+    return result;
+}
+
+// Whether two renders are identical; if not, the earliest sample that differs.
+testing::AssertionResult playsLike (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& twin)
+{
+    if (identical (played, twin))
+        return testing::AssertionSuccess();
+    if (played.getNumChannels() != twin.getNumChannels() || played.getNumSamples() != twin.getNumSamples())
+        return testing::AssertionFailure() << played.getNumChannels() << " x " << played.getNumSamples()
+                                           << " samples instead of " << twin.getNumChannels() << " x "
+                                           << twin.getNumSamples();
+
+    for (int i = 0; i < played.getNumSamples(); ++i)
+        for (int ch = 0; ch < played.getNumChannels(); ++ch)
+        {
+            // By their bits, as identical compares them: 0 and -0 differ.
+            const auto got = bitsOf (played.getSample (ch, i)), expected = bitsOf (twin.getSample (ch, i));
+            if (got != expected)
+                return testing::AssertionFailure() << "first difference at sample " << i << ", channel " << ch << ": "
+                                                   << spelledOut (got) << " instead of " << spelledOut (expected);
+        }
+    return testing::AssertionFailure();
 }
 } // namespace
 
@@ -212,7 +301,7 @@
         SCOPED_TRACE (what);
         juce::MemoryBlock state;
         original.getStateInformation (state);
-        ASSERT_TRUE (guardPasses (state));
+        ASSERT_TRUE (guardPasses (state)) << textOf (state);
 
         ZT4Processor restored;
         restored.setStateInformation (state.getData(), (int) state.getSize());
@@ -224,21 +313,28 @@
             auto* again = dynamic_cast<juce::RangedAudioParameter*> (restored.getParameters()[i]);
             const auto saved = bitsOf (original.apvts.getRawParameterValue (parameter->paramID)->load());
             const auto back = bitsOf (restored.apvts.getRawParameterValue (parameter->paramID)->load());
-            EXPECT_EQ (back, saved) << parameter->paramID;
+            EXPECT_EQ (back, saved) << parameter->paramID << ": restored " << spelledOut (back) << ", saved "
+                                    << spelledOut (saved) << ", the state holds "
+                                    << writtenValue (state, parameter->paramID);
             // A switch that a host left between its ends is saved as the end it reads as, and a frequency as
             // its value in hertz, which neighbouring host values share: the restore gives the host one of
             // them, not always the one it had set.
             if (dynamic_cast<juce::AudioParameterBool*> (parameter) == nullptr && ! isFrequency (parameter->paramID))
             {
-                EXPECT_EQ (bitsOf (again->getValue()), bitsOf (parameter->getValue())) << parameter->paramID;
+                const auto hostSaved = bitsOf (parameter->getValue());
+                const auto hostBack = bitsOf (again->getValue());
+                EXPECT_EQ (hostBack, hostSaved) << parameter->paramID << ": restored host value "
+                                                << spelledOut (hostBack) << ", saved " << spelledOut (hostSaved)
+                                                << ", the state holds " << writtenValue (state, parameter->paramID);
             }
         }
 
         juce::MemoryBlock resaved;
         restored.getStateInformation (resaved);
-        EXPECT_TRUE (guardPasses (resaved));
+        EXPECT_TRUE (guardPasses (resaved)) << textOf (resaved);
 
         const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        ASSERT_NE (xml, nullptr) << textOf (state);
         for (auto* param : xml->getChildIterator())
             longestValue = std::max (longestValue, (size_t) param->getStringAttribute ("value").length());
     };
@@ -287,16 +383,26 @@
         auto& original = *dynamic_cast<juce::RangedAudioParameter*> (source.getParameters()[index]);
         auto& restored = *dynamic_cast<juce::RangedAudioParameter*> (target.getParameters()[index]);
         int missed = 0;
+        std::string firstMiss;
         for (int i = 0; i < 2000; ++i)
         {
             // Uniform host values, and the first and last thousandth, where the steps are finest and coarsest.
             const auto proportion = i % 4 == 0 ? random.nextFloat() * 0.001f
                                                : i % 4 == 1 ? 1.0f - random.nextFloat() * 0.001f : random.nextFloat();
             const auto held = heldAfter (source, original, proportion);
-            missed += heldAfter (target, restored, zt::state::exactHostValue (restored, held)) != held ? 1 : 0;
+            const auto found = zt::state::exactHostValue (restored, held);
+            const auto back = heldAfter (target, restored, found);
+            if (back != held)
+            {
+                if (missed == 0)
+                    firstMiss = "host value " + spelledOut (bitsOf (proportion)) + " holds " + spelledOut (bitsOf (held))
+                                + ", but the one found, " + spelledOut (bitsOf (found)) + ", holds "
+                                + spelledOut (bitsOf (back));
+                ++missed;
+            }
             missedByTheFramework += heldAfter (target, restored, restored.convertTo0to1 (held)) != held ? 1 : 0;
         }
-        EXPECT_EQ (missed, 0) << original.paramID;
+        EXPECT_EQ (missed, 0) << original.paramID << ", first miss: " << firstMiss;
     }
     RecordProperty ("missedByTheFramework", missedByTheFramework);
 
@@ -384,9 +490,9 @@
         slowest = std::max (slowest, took.count());
 
         EXPECT_EQ (processor.getCurrentProgram(), 6);
-        EXPECT_EQ (valueBits (processor), before);
+        EXPECT_TRUE (stillHolds (processor, before));
         const auto input = sine (440.0f, 0.5f, 4096);
-        EXPECT_TRUE (identical (render (processor, input, 512), render (*instances[1], input, 512)));
+        EXPECT_TRUE (playsLike (render (processor, input, 512), render (*instances[1], input, 512)));
     }
     RecordProperty ("slowestRestoreMicroseconds", (int) (slowest * 1.0e6));
 }
@@ -424,6 +530,7 @@
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
+        SCOPED_TRACE ("saved as " + textOf (saved));
         EXPECT_TRUE (guardPasses (saved));
         const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
         ASSERT_NE (xml, nullptr);
